The parcel-mode import test cannot tell a correct result from several wrong ones. Both parcels in its layer have the same triangle, so geometry given to the wrong parcel goes unnoticed. The second run repeats the same layer, so an import that keeps the old geometry passes as well. A parcel made of several shapes is not tried in parcel mode.

The tests should show that each parcel gets its own geometry, that a later import with different geometry replaces the old one, that all pieces of a parcel are stored, and that no extra parcel rows appear.

The parcel-mode test builds a layer with two parcels, "146501_1.0001.12" and "146501_1.0001.13", and imports it twice. Its loop gives both numbers the same triangle: (0,0), (10,0), (10,10), (0,0). The only thing that differs between the two shapes is the text in `idDzialki`, so the geometry cannot say which shape it came from.

This matters because matching a shape to a parcel by number is the whole point of `kontr_dz`. If the import matched correctly but wrote the second shape's geometry to the first parcel, row `id` would hold the same numbers as it does today. The checks on `uzupelnione` and `dodane` look at ids alone, and the geometry checks read only row `id`. The row called `nowa` is never read back for its geometry.

The second weakness is in the repeated run. The test stores the first run's X array in `x_pierwszy` and expects the second run to give the same array. That does catch an import that appends parts. It does not catch one that sees an existing geometry and leaves it alone, because the layer is unchanged and the old geometry equals the new one. The message on that check says that a second run replaces, but the data cannot prove it.

The third gap is a parcel that comes as several shapes. The import's header says that a matched parcel's geometry is replaced by all shapes of that parcel in the import. With one shape per number, an import that kept only the last shape would behave the same as a correct one.

The simplest remedy is to give every shape a box of its own and compare boxes. In the existing test, parcel 12 takes easting 0 to 10 and northing 0 to 20, and parcel 13 takes easting 100 to 130 and northing 50 to 90. The boxes do not meet, so a mix-up is visible at once. Their sides are unequal too, so exchanged axes would also show, whereas the present triangle has the same range on both axes.

I considered comparing full coordinate arrays instead. The import stores a repaired geometry, and a repair may legitimately start a ring at another vertex or turn it round, so exact arrays for polygons would tie the test to a detail that it is not about. A box together with the number of parts is enough to identify the shape. The existing comparison with `x_pierwszy` stays, since it compares the import with itself and still catches appended parts.

Reading the box back needs some care with the stored form. Each part opens with 1e20 and then its kind, and neither of these is a coordinate, so `zakres_obj` has to step over both. X holds the northing and Y the easting, so the helper puts Y first when it makes a point. For parcel 12, X values of 0, 0, 20, 0 and Y values of 0, 10, 10, 0 give the box 0, 0, 10, 20, which is the one the layer was built from. An object without geometry gives an empty box, which equals none of the expected ones.

Two tests now need a parcel layer, so building it belongs in one function that takes numbers and boxes. The triangle it makes touches all four sides of its box, which is why the box can be recovered exactly. The layer then comes back as a `std::unique_ptr`, because layers cannot be copied, and the existing call therefore passes `*l`. The layer name, the `idDzialki` field and the order of the two shapes stay, so the existing expectations about ids hold as before.

Inside the existing loop I also want the number of rows of type "EGB_DzialkaEwidencyjna" to be 2 after either run. The project starts with the one described parcel and the first run adds the other. The lists in the result say what the import claims to have done, while the count says what the table holds, so a duplicate left out of `dodane` would show.

Replacement and several pieces fit one new test. It first adds parcels 12 and 13 whole, then imports a layer that holds parcel 12 alone, as two separate triangles in a different place. Their boxes are 200, 300, 210, 340 and 250, 360, 280, 380, so the parcel must end with two parts and the box 200, 300, 280, 380. An import that leaves the old geometry alone would show one part and the box 0, 0, 10, 20. One that keeps only the last piece would show one part and the box 250, 360, 280, 380. One that appends would show three parts and a box that still starts at 0, 0.

Running that second layer twice covers repetition for a parcel in pieces: the number of parts must still be 2 the second time. Parcel 13 is absent from this layer, so its box has to remain 100, 50, 130, 90, which shows that parcels outside an import are left alone. `dodane` must be empty in both runs, because the parcel is already in the project. I do not check `uzupelnione` here, since the header does not say whether a parcel with two shapes is listed once or once per shape, and the test should not settle that by accident.

All these expectations follow from the import's documented behaviour and from what the present checks already establish, so I expect them to hold with the import as it stands. The import itself needs no change. What the tests should pin down is the link between a number and its place, the replacement of an older geometry, and the presence of every piece. The kinds of the parts in the two-piece case stay unchecked, as they have no bearing on any of these.

@@ -435,6 +435,50 @@
   }
 }
 
+// One shape of a parcel layer: the number of its parcel and the box its triangle fills.
+struct kawalek {
+  const char* numer;
+  gis::extent zakres;
+};
+
+// One triangle for each entry, in the order given. It touches all four sides of its box, so the
+// box of a stored object tells which shapes it was made from.
+std::unique_ptr<gis::vector_layer> warstwa_dzialek(const std::vector<kawalek>& kawalki) {
+  auto l = std::make_unique<gis::vector_layer>();
+  l->name = "dz.shp";
+  l->add_field("idDzialki", gis::field_type::text, 30);
+  for (const auto& k : kawalki) {
+    const auto& z = k.zakres;
+    gis::shape s(gis::shape_type::polygon);
+    s.add_part();
+    for (gis::point p : {gis::point{z.xmin, z.ymin}, {z.xmax, z.ymin}, {z.xmax, z.ymax}, {z.xmin, z.ymin}}) s.add_point(p);
+    l->add_shape(s, false)->set_field("idDzialki", std::string(k.numer));
+  }
+  return l;
+}
+
+// The box of a stored object in the layer's axes: X holds the northing and Y the easting. The
+// 1e20 that opens a part and the kind after it are no coordinates and are stepped over.
+gis::extent zakres_obj(kit::db::store& db, int64_t id) {
+  auto r = *db.retrieve("Obj", id);
+  const auto x = tablica_obj(r, "X");
+  const auto y = tablica_obj(r, "Y");
+  gis::extent e;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i] == 1e20)
+      ++i;
+    else
+      e = e.united(gis::point{y[i], x[i]});
+  }
+  return e;
+}
+
+int64_t czesci_obj(kit::db::store& db, int64_t id) {
+  auto r = *db.retrieve("Obj", id);
+  const auto x = tablica_obj(r, "X");
+  return std::count(x.begin(), x.end(), 1e20);
+}
+
 TEST(ImportWarstw, ParcelModeGivesGeometryOnceHoweverOftenItRuns) {
   test::temp_dir tmp;
   auto db = nowy_projekt(tmp / "p.kk5");
@@ -446,21 +490,14 @@
   opisowa["Attr"] = std::string(R"({"idDzialki":"146501_1.0001.12"})");
   opisowa["Visible"] = false;
   const auto id = db->add("Obj", opisowa);
-  gis::vector_layer l;
-  l.name = "dz.shp";
-  l.add_field("idDzialki", gis::field_type::text, 30);
   // The first number is already in the project and the second is not, so one run shows both the
-  // filling in and the adding.
-  for (const char* idd : {"146501_1.0001.12", "146501_1.0001.13"}) {
-    gis::shape s(gis::shape_type::polygon);
-    s.add_part();
-    for (gis::point p : {gis::point{0, 0}, {10, 0}, {10, 10}, {0, 0}}) s.add_point(p);
-    l.add_shape(s, false)->set_field("idDzialki", std::string(idd));
-  }
+  // filling in and the adding. The boxes lie apart, so a geometry given to the wrong parcel shows.
+  const gis::extent miejsce_12{0, 0, 10, 20}, miejsce_13{100, 50, 130, 90};
+  const auto l = warstwa_dzialek({{"146501_1.0001.12", miejsce_12}, {"146501_1.0001.13", miejsce_13}});
   std::vector<double> x_pierwszy;
   int64_t nowa = 0;
   for (int raz = 0; raz < 2; ++raz) {
-    const auto w = importuj_warstwe(*db, l, {.typ = "EGB_DzialkaEwidencyjna", .kontr_dz = true}, stop);
+    const auto w = importuj_warstwe(*db, *l, {.typ = "EGB_DzialkaEwidencyjna", .kontr_dz = true}, stop);
     ASSERT_TRUE(w.ok());
     if (raz == 0) {
       EXPECT_EQ(w.uzupelnione, std::vector<int64_t>{id});
@@ -471,6 +508,7 @@
       EXPECT_EQ(w.uzupelnione, (std::vector<int64_t>{id, nowa})) << "now both are the project's";
       EXPECT_TRUE(w.dodane.empty());
     }
+    EXPECT_EQ(liczba(*db, "EGB_DzialkaEwidencyjna"), 2) << "one row for each parcel";
     auto r = *db->retrieve("Obj", id);
     // A parcel that receives a geometry also becomes visible.
     EXPECT_EQ(var_int(r["Visible"]), 1);
@@ -480,6 +518,35 @@
     if (raz == 0) x_pierwszy = x;
     EXPECT_EQ(x, x_pierwszy) << "a second run replaces, it does not add parts";
     EXPECT_EQ(std::count(x.begin(), x.end(), 1e20), 1);
+    EXPECT_EQ(czesci_obj(*db, nowa), 1);
+    // Each parcel holds the triangle of its own number.
+    EXPECT_EQ(zakres_obj(*db, id), miejsce_12);
+    EXPECT_EQ(zakres_obj(*db, nowa), miejsce_13);
+  }
+}
+
+// The second layer differs from the first, so keeping the old geometry cannot pass for replacing it.
+TEST(ImportWarstw, ParcelModeReplacesTheOldGeometryWithAllPiecesOfTheParcel) {
+  test::temp_dir tmp;
+  auto db = nowy_projekt(tmp / "p.kk5");
+  std::atomic<bool> stop{false};
+  const zadanie_importu_warstwy zadanie{.typ = "EGB_DzialkaEwidencyjna", .kontr_dz = true};
+  const gis::extent sasiad{100, 50, 130, 90};
+  const auto cale = warstwa_dzialek({{"146501_1.0001.12", {0, 0, 10, 20}}, {"146501_1.0001.13", sasiad}});
+  const auto przed = importuj_warstwe(*db, *cale, zadanie, stop);
+  ASSERT_TRUE(przed.ok()) << przed.szczegoly;
+  ASSERT_EQ(przed.dodane.size(), 2u);
+  // Both pieces lie away from the old place, so anything left of it would widen the box.
+  const auto kawalki = warstwa_dzialek(
+      {{"146501_1.0001.12", {200, 300, 210, 340}}, {"146501_1.0001.12", {250, 360, 280, 380}}});
+  for (int raz = 0; raz < 2; ++raz) {
+    SCOPED_TRACE(raz);
+    const auto w = importuj_warstwe(*db, *kawalki, zadanie, stop);
+    ASSERT_TRUE(w.ok()) << w.szczegoly;
+    EXPECT_TRUE(w.dodane.empty());
+    EXPECT_EQ(czesci_obj(*db, przed.dodane[0]), 2);
+    EXPECT_EQ(zakres_obj(*db, przed.dodane[0]), (gis::extent{200, 300, 280, 380}));
+    EXPECT_EQ(zakres_obj(*db, przed.dodane[1]), sasiad) << "a parcel the layer lacks is left alone";
   }
 }
 
